The display mode start-up test passes too easily. Its faked adapters report each size once and only sizes the game offers, so the reported list and the kept list are identical. A choice made from the wrong list, or at a lower refresh rate, goes unnoticed. The test should tell these apart, confirm that the enumeration has the expected lengths before relying on it, and compare the pixel format too. It should also cover modes past the end of either adapter's list, and stored size settings that must not influence a listed mode or a fallback. Faked adapters must not outlive the test when it stops early.

The weakness is in the data that DisplayModeFromTheSettings feeds to the enumeration. Adapter 0 reports 800x600 at 60 and 1024x768 at 85, and adapter 1 reports 1600x1200 at 75. All of these are sizes the game offers, and each appears once. The enumeration is documented to keep one entry per offered size, at the highest refresh rate reported for it, in the order the size was first reported. With the present input that rule has nothing to do, so the kept list equals the reported list.

This matters because mode n from 2 upward means entry n - 2 of the kept list. As things stand, a fault that indexes the reported modes gives the same answers as correct code. So does an enumeration that keeps the first refresh rate it meets instead of the highest. The expectations are right, but they cannot separate the right rule from these wrong ones.

I therefore let adapter 0 report 640x480 at 60, 800x600 at 60, 800x600 at 75, 1024x768 at 85 and 1024x768 at 60, in that order. The first size is not offered, so it must disappear. The two 800x600 entries put the higher rate last and the two 1024x768 entries put it first, so neither "first wins" nor "last wins" passes both. The kept list should be 800x600 at 75 followed by 1024x768 at 85.

Take mode 2 on adapter 0. Under the present lines the expected result is 800x600 at 60, and both the reported and the kept list give it at index 0. With the new input the expected result is 800x600 at 75. Indexing the reported list would give 640x480 at 60, and keeping the first reported rate would give 800x600 at 60, so both mistakes fail. Mode 3 still expects 1024x768 at 85, whereas reported index 1 is now 800x600 at 60.

The upper bound needs the same care. Mode 4 on adapter 0 is one past its two kept entries, and today it is also one past its two reported ones. With five reported modes, mode 4 maps to reported index 2 and mode 6 to reported index 4, the last one. Both must fall back to the window at 1280x1024 at 60, so I keep the first case and add the second. That catches a bound taken from the reported count.

There is also no case where a mode number that is valid on one adapter is asked of the other adapter, where it is not. Mode 3 is valid on adapter 0 but not on adapter 1, which keeps a single entry. A bound taken from adapter 0 would accept it on adapter 1 and read past the valid entries. I add that combination and expect the window to stay. The existing cases with a bad adapter number do not cover this, since adapter 1 does exist.

The size keys are only meant for mode 1. The renderer's header describes mode 2 and up as an enumerated mode, and a bad value as a fallback to windowed. Yet the listed-mode cases and the mode-past-the-list case all leave those keys missing. A player who used mode 1 earlier probably still has them in the settings file. I add one case with mode 2 and one with mode 4, both with 1024x768 at 75 stored. The first must still give 800x600 at 75, and the second must still give the window at 1280x1024 at 60.

These cases only mean what their names say if the lists have the assumed lengths, and nothing checks that after Enumerate. I assert two adapters, with two and one kept modes. ASSERT is right here rather than EXPECT, because reading adapters_[1] when only one adapter was found would be out of range, and the table would be meaningless anyway. I check lengths only, since the cases for modes 2 and 3 already pin down the contents.

An early return makes the cleanup at the end of the test unreliable, because Clear and Release stand after the loop. A failed ASSERT would leave the faked adapters in place for whatever test runs next, and would leak the interface. Using EXPECT plus hand-written early exits would repeat the cleanup, so I move it into a small scope object created once d3d is known to be non-null. It keeps the present order: faked adapters cleared first, then the interface released. The enumeration is now destroyed before the release instead of after it, which is harmless because its members are a count and an array of plain records.

Finally, the comparison skips Format, so a chosen mode with its format lost would pass. I compare it as well. Since every mode in the test is X8R8G8B8, this check cannot tell which mode the format came from, but it does catch a format that is cleared or left unset. The comment on Mode says that only three fields are compared, so it has to change with the check.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Every mode gets the X8R8G8B8 format. The test compares only Width, Height and RefreshRate.
+// Cleans up after a test that fakes the adapters, also when an ASSERT leaves the test early.
+struct sFakedAdapters
+{
+    explicit sFakedAdapters(IDirect3D9* d3d) : d3d_(d3d) {}
+    ~sFakedAdapters()
+    {
+        // The faked adapters are cleared before the interface is released.
+        D3D9::FAULT::Clear();
+        d3d_->Release();
+    }
+    sFakedAdapters(const sFakedAdapters&) = delete;
+    sFakedAdapters& operator=(const sFakedAdapters&) = delete;
+
+    IDirect3D9* d3d_;
+};
+
+// Every mode gets the X8R8G8B8 format. The display mode test compares all four fields.
 D3DDISPLAYMODE Mode(UINT w, UINT h, UINT hz)
 {
     return D3DDISPLAYMODE{ w, h, hz, D3DFMT_X8R8G8B8 };
@@ -61,17 +77,26 @@
 {
     IDirect3D9* d3d = Direct3DCreate9(0x80000020);
     ASSERT_NE(nullptr, d3d);
-    // Adapter 0 lists 800x600 at 60 and 1024x768 at 85. Adapter 1 lists only 1600x1200 at 75.
-    D3D9::FAULT::SetAdapters({ { "first", Mode(1280, 1024, 60), { Mode(800, 600, 60), Mode(1024, 768, 85) } },
+    const sFakedAdapters cleanup(d3d);
+    // Adapter 0 reports a size the game does not offer, then 800x600 with its higher rate last and
+    // 1024x768 with its higher rate first. The enumeration keeps 800x600 at 75 and 1024x768 at 85,
+    // so the kept list differs from the reported one. Adapter 1 reports only 1600x1200 at 75.
+    D3D9::FAULT::SetAdapters({ { "first", Mode(1280, 1024, 60),
+                                 { Mode(640, 480, 60), Mode(800, 600, 60), Mode(800, 600, 75),
+                                   Mode(1024, 768, 85), Mode(1024, 768, 60) } },
                                { "second", Mode(1600, 1200, 60), { Mode(1600, 1200, 75) } } });
     GRAPHICS::cEnumeration enumeration;
     // Enumerated once; every case below reads the same result.
     enumeration.Enumerate(d3d);
+    // The cases rely on where these lists end.
+    ASSERT_EQ(2u, enumeration.adaptercount_);
+    ASSERT_EQ(2u, enumeration.adapters_[0].modecount_);
+    ASSERT_EQ(1u, enumeration.adapters_[1].modecount_);
 
     // Mode 0 keeps a window. Mode 1 goes full screen at the desktop mode, or at the width, height
-    // and refresh keys when given. Mode n from 2 upward takes list entry n - 2, so mode 3 on
-    // adapter 0 gives 1024x768 at 85. A bad adapter or mode, or no enumeration, keeps the window
-    // and its mode.
+    // and refresh keys when given. Mode n from 2 upward takes entry n - 2 of the adapter's kept
+    // list, whatever those keys say, so mode 3 on adapter 0 gives 1024x768 at 85. A bad adapter or
+    // mode, or no enumeration, keeps the window and its mode.
     struct sCase
     {
         const char* name;
@@ -86,10 +111,14 @@
         { "mode 1 without sizes keeps the desktop", 0, 1, -100, -100, -100, true, 0, Mode(1280, 1024, 60) },
         { "mode 1 with sizes", 0, 1, 1024, 768, 75, true, 0, Mode(1024, 768, 75) },
         { "mode 1 with a size of 0 is left to device creation", 0, 1, 0, 0, 75, true, 0, Mode(0, 0, 75) },
-        { "mode 2 is the first listed", 0, 2, -100, -100, -100, true, 0, Mode(800, 600, 60) },
+        { "mode 2 is the first kept, at its highest rate", 0, 2, -100, -100, -100, true, 0, Mode(800, 600, 75) },
+        { "mode 2 does not read the size keys", 0, 2, 1024, 768, 75, true, 0, Mode(800, 600, 75) },
         { "mode 3 on adapter 0", 0, 3, -100, -100, -100, true, 0, Mode(1024, 768, 85) },
         { "mode 2 on adapter 1", 1, 2, -100, -100, -100, true, 0, Mode(1600, 1200, 75) },
         { "a mode past the list", 0, 4, -100, -100, -100, true, 1, Mode(1280, 1024, 60) },
+        { "a mode past the list with size keys", 0, 4, 1024, 768, 75, true, 1, Mode(1280, 1024, 60) },
+        { "a mode only the reported list reaches", 0, 6, -100, -100, -100, true, 1, Mode(1280, 1024, 60) },
+        { "a mode only the other adapter has", 1, 3, -100, -100, -100, true, 1, Mode(1280, 1024, 60) },
         { "a negative mode", 0, -1, -100, -100, -100, true, 1, Mode(1280, 1024, 60) },
         { "an adapter that does not exist", 2, 2, -100, -100, -100, true, 1, Mode(1280, 1024, 60) },
         { "a negative adapter", -1, 2, -100, -100, -100, true, 1, Mode(1280, 1024, 60) },
@@ -119,8 +148,6 @@
         EXPECT_EQ(c.expected.Width, render.displaymode_.Width);
         EXPECT_EQ(c.expected.Height, render.displaymode_.Height);
         EXPECT_EQ(c.expected.RefreshRate, render.displaymode_.RefreshRate);
+        EXPECT_EQ(c.expected.Format, render.displaymode_.Format);
     }
-    // The faked adapters are cleared before the interface is released.
-    D3D9::FAULT::Clear();
-    d3d->Release();
 }
